When a delivery card rebuilds its content, the person using it loses their place. A body scrolled down to the last lines starts again at the top, text selected in the address or phone is deselected, and keyboard focus is not given to the matching button or line. This happens on any model change and on a theme change. For the same order, a rebuild should keep the scroll position, the selection if the text is unchanged, and the focus if the same control or line still exists. If the body becomes too short, it should return to that position once it is long enough again. A card that switches to another order should start fresh.

`build` creates a complete new content widget and swaps it in with `replaceContent`. Nothing is read from the old content before that swap. The model fields and the clock text survive because they are members of the card, but anything that lives in the widgets themselves goes away with them: the scroll bar's value, the selection in a `QLabel`, and which widget has the focus.

The loss matters because of when rebuilds happen. `setModel` takes the short path only when the whole model is equal, and the model contains the lines and the busy flags of the buttons. Marking a line as prepared therefore probably changes the model, and the rebuild that follows sends the reader away from the very line they tapped. A theme change calls `build` directly and has the same effect.

One alternative is to update the existing widgets in place instead of rebuilding them. That would need a path for every field: rows that come and go, buttons that change row, an optional banner and an optional total. The card's design is to rebuild everything from stored fields, and it is simple because of that. I prefer to keep the design and carry the small amount of reader state from the old content to the new one.

The class declaration can stay as it is, so I need a reliable way to find the current content without a new member. `findChild` with a fixed name is risky, because I still have to check whether `replaceContent` deletes the former content at once or later. If it deletes later, two rebuilds in one event loop turn leave two contents under the card. I therefore put the build number in the content's object name. `m_builds` before its increment then names exactly the content on screen, and on the first build it names nothing.

The scroll offset cannot simply be copied with `setValue`. A new scroll area has no real range until it is laid out, so a value set straight after the swap would be clamped. A zero timer could set it later, but the body might be painted once at the top before that. I let `BodyScroll` hold the offset the reader chose and apply it whenever the scroll bar's range changes, which happens during layout.

Take a body whose scroll bar has a maximum of 184 and stands at 150. Today the new `BodyScroll` starts at 0 and stays there. With the change, the new one receives 150. If an early layout gives a maximum of 0, the bar shows 0 while the held offset remains 150, and when the maximum becomes 184 the bar goes to 150.

If the new content is shorter and the maximum is only 74, the bar shows 74 and the held offset is still 150. Should the range grow back to 184 before the reader scrolls, the body returns to 150. This also applies to a plain resize of the window, which is a small visible difference and a sensible one. Any value other than the reachable part of the held offset counts as a scroll and replaces it, so the wheel, the keyboard and dragging all take over immediately.

Holding the offset separately also covers two model changes in quick succession. The second `build` may run before the first new body has been laid out, when its scroll bar still says nothing useful. Reading the held offset instead of the bar's value gives 150 in that case too.

For the selection I record the label's text, the start and the length. With the address "12 rue des Lilas 75011 Paris" and "12 rue des Lilas" selected, that is start 0 and length 16. Today the new label has no selection; afterwards it has the same 16 characters. If the address itself has changed, those positions could cover unrelated words, so the selection is dropped. The two labels this card makes selectable are the address and the phone, so I record only those, and their names become constants shared by the code that builds them and the code that looks them up.

Focus needs an identity that survives the rebuild. The buttons already carry `controlKind`, and `prepLineRow` gives a row its `lineId`, so these two properties are tried first. The object name comes last and serves the address, the phone and the scroll area, which takes focus for the arrow keys. I read the focus widget of the window and not of the application, because the application has none while another window is active.

Giving the focus back has to wait for a zero timer. The new widgets are probably still hidden right after the swap, and the removal of the old ones may move the focus once more. The target is marked as waiting during that time, so that a second rebuild in the same turn recognises it. The timer uses the target as its context, so it does not fire for a widget that has been destroyed. The cost is that a page which sets the focus elsewhere in the same window during that turn would be overridden; I accept this for such a short interval.

If the focused control no longer exists, I do not choose a neighbour. A first-row button can be replaced by one with a different action, and a second press of the space bar must not trigger something the user did not select. For the same reason nothing is carried over when the card turns to another order. The card's `orderId` property still holds the former id when `build` starts, since `setModel` changes only the fields, so comparing the two there is enough.

One point still has to be checked: whether a busy button is disabled or merely ignores taps. `setFocus` does nothing on a disabled widget, so in the first case the focus would not survive the busy state. The scroll position and the selection do not depend on this.

A test should show a card with enough lines to scroll, scroll it, select part of the address and focus a button. It then calls `setModel` with one busy flag changed, processes events, and expects the same scroll value, the same selected text and focus on the button with the same `controlKind`. Further cases are two `setModel` calls without event processing between them, a changed address, a focused control that disappears, and another `orderId`, which must start at 0 with no selection. A change of clock text alone should still leave `builds` unchanged.

@@ -4,7 +4,9 @@
  * build then reads these fields, fills one new widget with header, banner, body and buttons, and
  * swaps it in with replaceContent. A change of clock text alone goes straight to the label kept
  * from the last build. Lines and buttons keep the order as it was when they were built, and share
- * the page's handlers.
+ * the page's handlers. What the reader did to the old content (scroll offset, selected text,
+ * keyboard focus) is read before the swap and given to the new content, as long as the card still
+ * shows the same order.
  */
 #include "delivery/delivery_card.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -30,7 +35,15 @@
 // The body scrolls inside the card past this height (logical pixels).
 constexpr double kBodyMaxHeight = 440;
 
-// The body: its content's height up to a limit, past which it scrolls inside the card.
+// Names by which a rebuild finds the same parts in the old and the new content.
+constexpr char kBodyScrollName[] = "deliveryScroll";
+constexpr char kAddressName[] = "deliveryAddress";
+constexpr char kPhoneName[] = "deliveryPhone";
+// Set on a widget from the rebuild until the focus is given back to it.
+constexpr char kFocusPending[] = "deliveryFocusPending";
+
+// The body: its content's height up to a limit, past which it scrolls inside the card. It holds
+// the offset the reader chose apart from the scroll bar, whose range is only known after layout.
 class BodyScroll : public QScrollArea {
 public:
     explicit BodyScroll(QWidget *content)
@@ -44,6 +57,15 @@
         // After setWidget, which turns the filling on: the card's surface shows through.
         content->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setObjectName(QString::fromLatin1(kBodyScrollName));
+        // The range signal comes before the bar clamps its value, so a shorter range never passes
+        // for a scroll by the reader.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { verticalScrollBar()->setValue(reachableOffset()); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != reachableOffset())
+                m_offset = value;
+        });
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -69,6 +91,20 @@
         // the layout around it.
         return {0, std::min(heightForWidth(width() > 0 ? width() : p4vScaledPx(360)), p4vScaledPx(120))};
     }
+    // The offset the reader chose. The scroll bar may stand lower while the content is too short
+    // to reach it, or before the first layout.
+    int offset() const { return m_offset; }
+    void setOffset(int offset)
+    {
+        m_offset = offset;
+        // Applied at once as well, because a range that stays the same sends no signal.
+        verticalScrollBar()->setValue(reachableOffset());
+    }
+
+private:
+    int reachableOffset() const { return std::min(m_offset, verticalScrollBar()->maximum()); }
+
+    int m_offset = 0;
 };
 
 // Names only the kinds that controlRows puts in the second row, because those buttons show an icon
@@ -84,6 +120,103 @@
     }
 }
 
+// A selection in one of the labels whose text can be selected.
+struct LabelSelection {
+    const char *name = nullptr;
+    QString text; // the whole text of the label
+    int start = 0;
+    int length = 0;
+};
+
+// What the reader did to a content and expects to find again after a rebuild.
+struct CardPlace {
+    int scrollOffset = 0;
+    QList<LabelSelection> selections;
+    // The focused widget is known by the value of one property; null when none had the focus.
+    const char *focusProperty = nullptr;
+    QVariant focusValue;
+};
+
+// The name of the content of one build. The number keeps it apart from an earlier content that may
+// still wait for its deletion.
+QString contentName(int build)
+{
+    return QStringLiteral("deliveryContent%1").arg(build);
+}
+
+BodyScroll *bodyScrollIn(const QWidget *content)
+{
+    // BodyScroll has no meta-object of its own, so it is looked up as a QScrollArea. Only
+    // BodyScroll carries this name.
+    return static_cast<BodyScroll *>(content->findChild<QScrollArea *>(QString::fromLatin1(kBodyScrollName)));
+}
+
+// The widget of content that has the focus, or that waits to get it back from an earlier rebuild.
+const QWidget *focusedIn(const QWidget *content)
+{
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->property(kFocusPending).toBool())
+            return widget;
+    }
+    // The window's focus widget is also known while another window is active.
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+CardPlace placeIn(const QWidget *content)
+{
+    CardPlace place;
+    if (const BodyScroll *scroll = bodyScrollIn(content))
+        place.scrollOffset = scroll->offset();
+    for (const char *name : {kAddressName, kPhoneName}) {
+        const QLabel *label = content->findChild<QLabel *>(QString::fromLatin1(name));
+        if (label && label->hasSelectedText())
+            place.selections.append({name, label->text(), label->selectionStart(), int(label->selectedText().size())});
+    }
+    if (const QWidget *focused = focusedIn(content)) {
+        // The object name comes last, because all lines share one.
+        for (const char *property : {"controlKind", "lineId", "objectName"}) {
+            const QVariant value = focused->property(property);
+            if (value.toString().isEmpty())
+                continue;
+            place.focusProperty = property;
+            place.focusValue = value;
+            break;
+        }
+    }
+    return place;
+}
+
+void restorePlace(QWidget *content, const CardPlace &place)
+{
+    if (BodyScroll *scroll = bodyScrollIn(content))
+        scroll->setOffset(place.scrollOffset);
+    for (const LabelSelection &selection : place.selections) {
+        QLabel *label = content->findChild<QLabel *>(QString::fromLatin1(selection.name));
+        // In another text the same positions would select unrelated words.
+        if (label && label->text() == selection.text)
+            label->setSelection(selection.start, selection.length);
+    }
+    if (!place.focusProperty)
+        return;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(place.focusProperty) != place.focusValue)
+            continue;
+        // Given back from the event loop, once the new widgets are shown and the old ones can no
+        // longer move the focus.
+        widget->setProperty(kFocusPending, true);
+        QTimer::singleShot(0, widget, [widget] {
+            widget->setProperty(kFocusPending, QVariant());
+            widget->setFocus(Qt::OtherFocusReason);
+        });
+        return;
+    }
+    // Without a match the focus goes to no other button: a second key press must not start an
+    // action the user did not choose.
+}
+
 } // namespace
 
 DeliveryCard::DeliveryCard(const Order &shown, const p4v::delivery::CardModel &model, const QString &clock,
@@ -92,7 +225,8 @@
 {
     setObjectName(QStringLiteral("deliveryCard"));
     build();
-    // Texts take the theme's colours when they are built.
+    // Texts take the theme's colours when they are built. The order stays the same here, so build
+    // keeps the reader's place.
     p4vOnThemeChanged(this, [this] { build(); });
 }
 
@@ -123,15 +257,21 @@
             m_clock->setText(clock);
         return;
     }
-    // Must come before build, which takes the tone, the texts and the buttons from m_model.
+    // Must come before build, which takes the tone, the texts and the buttons from m_model. The
+    // former order's id stays in the card's orderId property until build has compared it.
     m_model = model;
     build();
 }
 
 void DeliveryCard::build()
 {
+    // Read while the old content is still in place. A card that turns to another order starts
+    // afresh, because the reader's place belongs to the order.
+    const QWidget *former = findChild<QWidget *>(contentName(m_builds));
+    const bool sameOrder = property("orderId").toLongLong() == m_model.orderId;
+    const CardPlace place = former && sameOrder ? placeIn(former) : CardPlace{};
     ++m_builds;
-    // Read by observers that only see the widget tree.
+    // Read by observers that only see the widget tree, and by the next build.
     setProperty("orderId", QVariant::fromValue<qlonglong>(m_model.orderId));
     setTone(tone(), toneBg());
     // The old label belongs to the content about to be replaced. prepCardHeader receives the
@@ -163,8 +303,11 @@
     column->addWidget(buildBody(), 1);
     if (QWidget *actions = buildActions())
         column->addWidget(actions);
-    // Swapped in last, once the new tree is complete.
+    // The next build finds this content by its number.
+    content->setObjectName(contentName(m_builds));
+    // Swapped in once the new tree is complete.
     replaceContent(content);
+    restorePlace(content, place);
 }
 
 QWidget *DeliveryCard::buildLine(const CardLine &line, const OrderLineItem &item)
@@ -201,7 +344,8 @@
         row->addWidget(total);
         column->addLayout(row);
     }
-    for (const auto &[text, name] : {std::pair{m_model.address, "deliveryAddress"}, std::pair{m_model.phone, "deliveryPhone"}}) {
+    // placeIn looks for selected text in the labels of these two names.
+    for (const auto &[text, name] : {std::pair{m_model.address, kAddressName}, std::pair{m_model.phone, kPhoneName}}) {
         QLabel *label = p4vPlainLabel(text, 14, 400, prepTextColor(), body);
         label->setObjectName(QString::fromLatin1(name));
         // Wrapping makes the height depend on the width, which is why BodyScroll answers
@@ -252,7 +396,8 @@
                 button = mini;
             }
             // The number follows the order of ControlKind, from 0 for takeCharge to 6 for
-            // tracking, so inserting a kind shifts the later ones.
+            // tracking, so inserting a kind shifts the later ones. A rebuild also finds the focused
+            // button again by it.
             button->setProperty("controlKind", int(control.kind));
             row->addWidget(button, 1);
         }
